A systemd unit of Type=notify cannot supervise the pricing service today: the process never reports that it has come up, so such a unit waits until its start timeout and is counted as failed. With a simple unit, dependants may start while the store is still opening or the port is not yet bound. When the service manager passes NOTIFY_SOCKET, the service should announce that it is ready once startup has succeeded, and announce that it is stopping when the event loop ends. If an announcement cannot be delivered, log why and carry on. Without NOTIFY_SOCKET, nothing changes.

At present main calls service->start(), installs the termination handlers with quitOnTermination(app) and enters QCoreApplication::exec(). After exec returns it goes straight to service.reset(). Nothing on that path tells the process that launched the service how far it has come. The file already leans on a service manager, since it takes a socket-activated listener, but information only flows inwards. A unit of Type=notify expects a READY=1 datagram on the socket named in NOTIFY_SOCKET, and because that datagram never arrives, the start job runs into its timeout.

The right moment for READY=1 is immediately before exec. By then the HTTP server is bound, start() has run and the signal handlers are in place. The loop has not turned yet, but a bound listener lets the kernel queue early clients, so a dependant that connects on hearing READY=1 waits briefly instead of being refused. Sending it after quitOnTermination(app) also means that a stop request arriving right after the announcement normally goes through the clean shutdown. If I sent it straight after binding, the manager could issue a stop while SIGTERM still had its default action.

Ready here means that the service accepts requests, not that it has prices. A live service with an empty store answers 503 for prices until the first quotes arrive, and it should stay that way. Tying readiness to an upstream would turn an outage elsewhere into a failed start. Startup failures need no message of their own: they exit with 1 before READY=1 is sent, and the manager treats that as a failed start.

STOPPING=1 belongs between exec and service.reset(). The reset closes the store and joins the HTTP threads, which can take a moment, and during that time the manager should already know that the shutdown is deliberate. Sending it from onSignal would be wrong, because that handler restricts itself to write, while building an address and logging are not async-signal-safe. Sending it after exec also covers any other way in which the loop may end.

I could link libsystemd and call sd_notify, but that adds a build dependency for one datagram. The protocol is small: open an AF_UNIX datagram socket, send the text to the given address and close the socket. The file already includes sys/socket.h, so the additions are sys/un.h for sockaddr_un and a few standard headers. I open the socket with SOCK_CLOEXEC, as the signal pair does, and pass MSG_NOSIGNAL so that a vanished peer cannot raise SIGPIPE.

The address needs some care. With NOTIFY_SOCKET=/run/systemd/notify, the present code ignores the variable and sends nothing. The new code copies the 19 characters into sun_path and sends the 7 bytes of READY=1 there. With NOTIFY_SOCKET=@demo, the leading '@' denotes an abstract name, so the first byte becomes NUL and the address length covers exactly 5 bytes of sun_path. That exact length matters because trailing zeros would be part of an abstract name and would address a different socket.

If the variable is missing or empty, the function returns at once, so a run from a terminal behaves as it does today. A name that starts with neither '/' nor '@', or that does not fit in sun_path with a byte to spare, is logged as unusable and skipped. A failing socket or sendto call is logged with the system's error text. None of these cases changes the exit code, because a service that works should not go down over a lost announcement. The log line matters all the same, since a Type=notify unit would otherwise time out without a hint.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing at it and --source synthetic, and expect READY=1. It should then be able to connect to the HTTP port, send SIGTERM and receive STOPPING=1 before the process exits. A second run with an abstract name would pin down the address length, and a run with a database path that cannot be opened should exit with 1 without sending READY=1.

@@ -3,6 +3,7 @@
  * raises the descriptor limit, picks live or synthetic providers, builds the service over a SQLite
  * store and binds its HTTP server before starting it. SIGTERM and SIGINT become a write on a
  * socket pair whose notifier quits the event loop, and the service is destroyed once exec returns.
+ * A service manager that set NOTIFY_SOCKET is told when the service is up and when it is stopping.
  * Exit code 2 means bad options, 1 a startup failure, anything else is the loop's result.
  */
 #include "PricingService.h"
@@ -13,11 +14,16 @@
 #include "providers/LiveProviders.h"
 #include "storage/SqliteStore.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QSocketNotifier>
@@ -75,6 +81,39 @@
     logLine("open files: up to " + (limit.rlim_cur == RLIM_INFINITY
                                         ? QStringLiteral("unlimited")
                                         : QString::number(limit.rlim_cur)));
+}
+
+// Sends one state ("READY=1") to the service manager, for units of Type=notify. Without
+// NOTIFY_SOCKET nobody is waiting for it; a failure is logged, as the unit would then time out.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(name.size());
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        logLine(QStringLiteral("cannot notify the service manager: unusable NOTIFY_SOCKET"));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    // A leading '@' stands for the NUL byte that starts an abstract socket name.
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // The exact length: trailing zeros would count as part of an abstract name.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.constData(), static_cast<std::size_t>(state.size()),
+                         MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                         addressLength) < 0) {
+        logLine("cannot notify the service manager: " +
+                QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -146,7 +185,10 @@
     service->start();
     // Installed only now, just before the loop that its notifier needs.
     quitOnTermination(app);
+    // Clients can connect and a stop request ends the loop cleanly from here on.
+    notifyServiceManager("READY=1");
     const int rc = QCoreApplication::exec();
+    notifyServiceManager("STOPPING=1");
     // Reset while app still exists, so the store closes and the HTTP threads are joined before
     // QCoreApplication goes away.
     service.reset();
